The Catalog tab decides badly when to fetch again. If the stored state and the state the shell has loaded name different sources, for example after a refused token when the reload fails, each finished fetch starts the next one and the spinner never settles. In the other direction, a login or a new server address that arrives during a fetch that then fails is ignored. So is one that follows a failure from before any state was loaded. A lasting disagreement should end with a page on show, and these changes should lead to a fetch without Retry.

The question this screen has to answer after every load is whether the page it now shows still fits the server and token the shell has loaded. It answers by comparing `_shownSource` with `sourceOf(*_loadedState)` in `_refetchIfSourceChanged()`. That comparison assumes that another fetch removes any difference it finds. The assumption does not always hold, because the worker in `_loadCatalog()` does not use `_loadedState`; it calls `service.load()` and uses what is stored.

When the stored and the loaded state disagree and stay that way, the present code cannot stop. Take a loaded source of server S with token T, where the server refuses T. `fallBackToGuest` clears the stored token, then `_reload()` fails, and `_fetchAsGuest` runs anyway. Its success handler records S with no token, and `_showCatalog()` compares that with S and T. They differ, so `_loadCatalog()` starts, reads the stored guest state, records S with no token again, and finds the same difference. Every successful round starts the next one.

The same happens without a reload callback, and probably also when another launcher process has written a new address to the state file that this shell has not read yet. The user sees a spinner that keeps coming back, and the server gets a stream of identical requests. The comment in `_fallBackToGuest` says that the mismatch would "fetch once more", which is only right if the loaded state catches up in the meantime.

The failure path has the opposite fault. `_showError()` sets `_shownSource` to the source of whatever is loaded at that moment, not to what the failed request used. Suppose a fetch for S as guest is running, the user logs in and the loaded source becomes S with T, and then the guest request fails. The error is recorded as belonging to S with T. `_showError()` does not compare afterwards, and later calls with the same state find nothing to do. The new login gets the old request's error until the user presses Retry.

There is a second gap there. If the first fetch fails before any state is loaded, `_showError()` leaves `_shownSource` empty, and `_refetchIfSourceChanged()` returns early on an empty `_shownSource`. From then on no login or address change starts a fetch, because nothing but a new load can fill the value. So the code lacks two facts when a load ends: what the request really used, including when it failed, and whether the loaded source has changed since the load began.

For the first fact I let the worker return the source with every outcome that follows a successful `service.load()`. `FetchResult` becomes a struct with a `source` and an `outcome`, which is a catalog, a refusal or an `std::exception_ptr`. `Refused` no longer needs its own address and token, since the source pair holds exactly those two values. The result handler rethrows a stored error, and `whenDone` passes an exception thrown by its result callback to the failure callback, so `_showError()` still receives the original exception with its own type. That matters because `nextStepFor` works out its advice from the exception it is given.

For the second fact I use `_shownSource` itself while a load runs. `_loadCatalog()` sets it to the loaded source, or to nothing when no state is loaded. Nothing is on show except the spinner at that time, and `_refetchIfSourceChanged()` returns before reading the value while `_loading` is true. A separate member would be more explicit, but it would need a change to the class declaration, as would passing the value through `_fallBackToGuest` and `_fetchAsGuest`. I prefer to keep this inside the implementation.

When a fetch ends, a small helper, `settledSource`, combines the two facts. If the loaded source still equals the one the load began with, the result counts as the answer for that loaded source, even if the stored state named another one. Fetching again would only read the same stored state. If the loaded source has changed, the source really used is recorded, and the existing comparison decides. A follow-up load begins with the new loaded source, so a lasting disagreement costs at most one more load instead of an endless series.

With the new lines the refused-token example ends. The load begins with S and T, the refusal leaves `_shownSource` at S and T, and the reload fails. When the guest fetch succeeds, the loaded source is still S and T, so that value is kept, the comparison finds no difference, and the guest list stays. If a later reload does bring the guest state, it differs from S and T and causes one further fetch. That fetch is redundant, but it happens once, and I accept it in exchange for not storing more.

In the login example the load begins with S as guest, the loaded source becomes S with T, and the request fails. The worker reports S as guest, and since the loaded source has changed, that is what gets recorded. `_showError()` now ends with `_refetchIfSourceChanged()`, which sees guest against T and starts a load for the login. Both steps run in the same handler call, so the old error should not be painted in between, although `rebuilt()` goes out for each of them.

Start-up needs care, because the first load usually begins before a state is loaded and the state arrives while it runs. A failure there must not be repeated just because the loaded state went from absent to present. It is not: `_shownSource` is empty, so the helper takes the worker's source, which normally equals the newly loaded one. The refusal branch goes through the helper too, so that an error from saving the guest state is compared against the refused source rather than against nothing.

One failure still has no source, namely when `service.load()` itself throws. In that case `_shownSource` keeps the value from the start of the load, which may be empty. I therefore drop the early return on an empty value, so that a loaded state counts as different from it. If the shell manages to read a state that the worker could not, the catalog is fetched once for it. Should that load fail as well, its starting value is the loaded source, so it stops there.

The guest fetch needs the same treatment on both of its outcomes. Its failure handler now records a source before calling `_showError()`; without that, a reload that brought the guest state would be compared with the refused token, and the failed guest request would be repeated for nothing. The comment about why the reload precedes the guest fetch also changes, since the extra fetch would now come from the later reload and not from the end of `_showCatalog()`. One limit remains: a loaded source that changes and returns to its starting value within a single load counts as unchanged.

Tests should pin down the number of requests as well as the page shown. One should refuse a token, let the reload fail, and check that the guest list stays and no request follows. Another should hold a request open, hand over a state with a new token, fail the request, and expect a fetch with that token. A third should fail the first fetch before any state is loaded, then pass the matching state and see no request, then pass a different address and see one. An ordinary failure with an unchanged state should still give a single request and the same error text and advice.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <exception>
 #include <variant>
 
 #include "errors.h"
@@ -40,19 +41,27 @@
 constexpr int kCardWithDescriptionHeight = 88;
 
 // The server refused the token; the guest fetch goes to the same server.
-struct Refused {
-    std::string baseUrl;
-    // The token that was sent, kept so that the fallback can tell it from one stored since by a
+struct Refused {};
+struct FetchResult {
+    // Taken from the same state as the request, so it names the address and the token that were
+    // really used. By this token the fallback can tell a refused one from one stored since by a
     // new login.
-    std::optional<std::string> token;
+    CatalogSource source;
+    // An error is returned as a value too: thrown out of the worker it would lose the source.
+    std::variant<CatalogResponse, Refused, std::exception_ptr> outcome;
 };
-struct Fetched {
-    CatalogResponse catalog;
-    // Taken from the same state as the request, so it names what this catalog was really fetched
-    // with.
-    CatalogSource source;
-};
-using FetchResult = std::variant<Fetched, Refused>;
+
+// The source to record once a fetch with `fetched` has ended. The worker reads the stored state,
+// which can differ from the one the shell has loaded. While the loaded source is still the one the
+// load began with, another fetch would only meet the same difference, so the result counts as the
+// answer for the loaded source. If the loaded source has changed since, the one really used is
+// recorded, and the comparison in _refetchIfSourceChanged() catches up with the change.
+CatalogSource settledSource(const std::optional<CatalogSource>& begunFor,
+                            const std::optional<AppState>& loadedState,
+                            const CatalogSource& fetched) {
+    if (loadedState && begunFor == CatalogScreen::sourceOf(*loadedState)) return *begunFor;
+    return fetched;
+}
 
 // Drawn on 48 device pixels at ratio 2, so all coordinates below are in a 24 by 24 square.
 QIcon refreshIcon() {
@@ -355,6 +364,9 @@
 // across all the steps.
 void CatalogScreen::_loadCatalog() {
     _loading = true;
+    // Until the load ends this holds the loaded source it began with, for settledSource().
+    _shownSource.reset();
+    if (_loadedState) _shownSource = sourceOf(*_loadedState);
     _errorText.reset();
     _rebuild();
     // Works on its own copy of the service and does not capture the screen, which may be destroyed
@@ -363,28 +375,31 @@
         // Loaded here rather than taken from _loadedState, which may not be set yet or may be
         // older than the stored one.
         const AppState state = service.load();
-        const std::string baseUrl = apiBaseUrlFromState(&state);
+        const CatalogSource source = sourceOf(state);
         try {
-            return Fetched{ApiService(baseUrl, kPlatformId).fetchCatalog(state.auth.jwt),
-                           sourceOf(state)};
+            return {source, ApiService(source.first, kPlatformId).fetchCatalog(source.second)};
         } catch (const CatalogUnauthorizedException&) {
-            // A refused token is returned as a value, so the result handler can go on as guest.
-            // Other exceptions leave the worker and end in _showError().
-            return Refused{baseUrl, state.auth.jwt};
+            // Kept apart from other errors, so the result handler can go on as guest.
+            return {source, Refused{}};
+        } catch (...) {
+            return {source, std::current_exception()};
         }
     };
     whenDone(
         this, QtConcurrent::run(std::move(fetch)),
         [this](const FetchResult& result) {
-            if (const auto* refused = std::get_if<Refused>(&result)) {
-                _fallBackToGuest(refused->baseUrl, refused->token);
+            // Set before any outcome is handled: _showCatalog() and _showError() end by comparing
+            // this source with the loaded state.
+            _shownSource = settledSource(_shownSource, _loadedState, result.source);
+            if (std::holds_alternative<Refused>(result.outcome)) {
+                _fallBackToGuest(result.source.first, result.source.second);
                 return;
             }
-            const auto& fetched = std::get<Fetched>(result);
-            // Set before _showCatalog(), which ends by comparing this source with the loaded
-            // state; an old value there could start a needless fetch.
-            _shownSource = fetched.source;
-            _showCatalog(fetched.catalog);
+            if (const auto* error = std::get_if<std::exception_ptr>(&result.outcome)) {
+                // whenDone() hands what is thrown here to the failure handler below.
+                std::rethrow_exception(*error);
+            }
+            _showCatalog(std::get<CatalogResponse>(result.outcome));
         },
         [this](const std::exception& error) { _showError(error); });
 }
@@ -398,10 +413,11 @@
 void CatalogScreen::_refetchIfSourceChanged() {
     // A login, a logout or a saved server address: the list shown is another user's or
     // another server's. Fetched again once the fetch under way (if any) has ended.
-    if (_loading || !_loadedState || !_shownSource) return;
+    if (_loading || !_loadedState) return;
     // After a logout, for example, the list was fetched with a token and the state has none: the
-    // pairs differ and the catalog is fetched again.
-    if (sourceOf(*_loadedState) != *_shownSource) _loadCatalog();
+    // pairs differ and the catalog is fetched again. An absent source (the stored state could not
+    // be read, and none was loaded when that load began) differs from every loaded one.
+    if (_shownSource != sourceOf(*_loadedState)) _loadCatalog();
 }
 
 // Clears the refused token in the stored state, lets the shell reload that state, then fetches
@@ -433,9 +449,9 @@
                 return;
             }
             // The reload comes before the guest fetch so that _loadedState can lose the refused
-            // token first. Otherwise the comparison at the end of _showCatalog() would find token
-            // against guest and fetch once more. If the reload fails, the guest catalog is fetched
-            // all the same, without the notice.
+            // token first. Otherwise the guest list would be recorded for the token still loaded,
+            // and the reload that brings the guest state would fetch once more. If the reload
+            // fails, the guest catalog is fetched all the same, without the notice.
             whenDone(
                 this, _reload(),
                 [this, fetchAsGuest] {
@@ -450,16 +466,21 @@
 // Fetches with no token. A refusal here is not caught apart from other errors: it goes to
 // _showError(), so the fallback cannot go round in circles.
 void CatalogScreen::_fetchAsGuest(const std::string& baseUrl) {
+    // Guest on the address really used, even if the stored address changes meanwhile.
+    const CatalogSource source{baseUrl, std::nullopt};
     auto fetch = [baseUrl] { return ApiService(baseUrl, kPlatformId).fetchCatalog(std::nullopt); };
+    // _shownSource still names the refused token here. If the reload failed, the loaded state does
+    // too, and the guest result then stands for it instead of starting the next fetch.
     whenDone(
         this, QtConcurrent::run(std::move(fetch)),
-        [this, baseUrl](const CatalogResponse& catalog) {
-            // Recorded as guest on the address really used, even if the stored address has changed
-            // meanwhile; the comparison in _showCatalog() then notices the difference.
-            _shownSource = CatalogSource{baseUrl, std::nullopt};
+        [this, source](const CatalogResponse& catalog) {
+            _shownSource = settledSource(_shownSource, _loadedState, source);
             _showCatalog(catalog);
         },
-        [this](const std::exception& error) { _showError(error); });
+        [this, source](const std::exception& error) {
+            _shownSource = settledSource(_shownSource, _loadedState, source);
+            _showError(error);
+        });
 }
 
 // Ends a load with a result. The catalog is replaced before the list learns its new count, since
@@ -476,12 +497,10 @@
     _refetchIfSourceChanged();
 }
 
-// Ends a load with an error. Recording the loaded state's source keeps later setInputs() calls
-// with the same source from repeating the failed fetch by themselves; a changed source still
-// starts one. An earlier catalog stays in memory behind the error page.
+// Ends a load with an error. The callers have recorded the source of the failed fetch where it is
+// known, so later setInputs() calls with the same source do not repeat it by themselves; Retry
+// does. A changed source starts a fetch. An earlier catalog stays in memory behind the error page.
 void CatalogScreen::_showError(const std::exception& error) {
-    // The error is shown for whatever is loaded now; Retry fetches again.
-    if (_loadedState) _shownSource = sourceOf(*_loadedState);
     _errorText = _formatCatalogError(error);
     // The advice may be empty for an error; its label is then hidden rather than left as a blank
     // line.
@@ -489,6 +508,9 @@
     _nextStepLabel->setVisible(!_nextStepLabel->text().isEmpty());
     _loading = false;
     _rebuild();
+    // As after a catalog: a login, logout or address change that arrived during the failed fetch
+    // was held back then, and the error says nothing about the new source.
+    _refetchIfSourceChanged();
 }
 
 // Loading wins over an error, and an error over the list. The signal goes out on each call, even
